When a global rule is checked for one sheet, a query whose conditions are followed by GROUP BY, ORDER BY or LIMIT is narrowed into invalid SQL, so the rule cannot be tested for that sheet. Such rules should narrow to a valid query, with the closing clause kept after the sheet condition. Queries without such a clause should narrow to the same text as today.

NarrowRuleToSheet opens a bracket after "WHERE " and puts the closing bracket and the l_id condition at the very end of the query. That is right only when the conditions are the last part of the statement. With sheet 7, "SELECT a03t15.o01, a03t15.l_id FROM a03t15 WHERE a03t15.o01<0 ORDER BY a03t15.l_id" now ends in "WHERE (a03t15.o01<0 ORDER BY a03t15.l_id) AND (a03t15.l_id=7)". SQLite rejects an ORDER BY inside that bracket. CheckGlobalRules names a failing rule as skipped, so the rule works in a full run but is lost in the check of a single sheet.

I want the bracket to close where the conditions really end. For the same input the result then ends in "WHERE (a03t15.o01<0) AND (a03t15.l_id=7) ORDER BY a03t15.l_id". A query that stops after its conditions gets the text at its end, exactly as before. Wrapping the whole query in an outer SELECT would avoid the search, but the table name in the l_id condition would no longer be in scope there. A LIMIT would also apply before the sheet is chosen, whereas it should count the rows of that sheet.

A plain text search for the clause words is not enough. A condition such as "IN (SELECT id FROM t ORDER BY id)" has its own ORDER BY, and a quoted text can contain " limit ". The scan therefore tracks bracket depth and the open quote, and accepts a clause only at depth 0 outside quotes. A doubled quote inside a text closes and reopens it, which does no harm. If "WHERE " stands inside a subquery, the depth falls below 0 at its closing bracket, so a later clause is not taken and the text goes to the end as it does today. The clause words match in any letter case, while "WHERE " stays upper-case only.

Rules that could not be narrowed correctly before can now run and write error rows, so CheckGlobalRules may return true where it returned false. Tests should pin the narrowed text for each of the three clauses, for GROUP BY with HAVING, for a clause inside a subquery or a quoted text, and for a query with no closing clause.

@@ -26,6 +26,30 @@
     return number ? id : id.left(id.size() - 1);
 }
 
+// Where the conditions after "WHERE " end: at the first GROUP BY, ORDER BY or LIMIT outside
+// brackets and quotes, or at the end of the query.
+qsizetype conditionsEnd(const QString& query)
+{
+    int depth = 0;
+    QChar quote; // the open quote character, null outside quotes
+    for (qsizetype i = query.indexOf(QStringLiteral("WHERE ")); i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            depth += c == QLatin1Char('(') ? 1 : -1;
+        } else if (depth == 0 && c.isSpace()) {
+            for (const char* clause : {"GROUP BY", "ORDER BY", "LIMIT "})
+                if (QStringView(query).mid(i + 1).startsWith(QLatin1String(clause), Qt::CaseInsensitive))
+                    return i;
+        }
+    }
+    return query.size();
+}
+
 } // namespace
 
 std::optional<QString> NarrowRuleToSheet(const QString& query, int32_t sheetId)
@@ -43,10 +67,11 @@
     if (!IsSheetTable(table) && !IsDataTable(table))
         return std::nullopt;
     QString narrowed = query;
-    // Example: for sheet 5, "... WHERE x=1 OR y=2" becomes "... WHERE (x=1 OR y=2) AND
-    // (a03t15.l_id=5)".
+    // Example: for sheet 5, "... WHERE x=1 OR y=2 ORDER BY z" becomes "... WHERE (x=1 OR y=2) AND
+    // (a03t15.l_id=5) ORDER BY z".
+    narrowed.insert(conditionsEnd(query), QStringLiteral(") AND (%1.l_id=%2)").arg(table).arg(sheetId));
     narrowed.replace(QStringLiteral("WHERE "), QStringLiteral("WHERE ("));
-    return narrowed + QStringLiteral(") AND (%1.l_id=%2)").arg(table).arg(sheetId);
+    return narrowed;
 }
 
 bool CheckGlobalRules(const QString& name, int32_t sheetId)
